The symbol on the live badge is always white, so with a light marker colour such as yellow it practically disappears and the badge looks like a blank disc. Keep the symbol legible on light colours. Darker colours, including the default, should look as they do today.

abzeichenMalen fills the disc with farbe and then draws the dot with a Qt::white brush and the waves with a Qt::white pen. The symbol colour is therefore fixed, while the disc colour comes from outside: the views pass it in through farbeSetzen, and it probably originates in a skin. Nothing relates the two, so the symbol fades as the marker colour approaches white.

I want to derive the symbol colour from the disc colour at the moment of painting. A second colour set by the callers would push the same decision onto every view. A cheap grey value such as qGray underrates green: pure green gets only 127 there, although white on it is hard to read. I therefore compute the WCAG relative luminance and the contrast ratio against white, and I switch to black only when that ratio drops below 3, the WCAG minimum for graphical objects. Always taking the better of black and white would also be simple, but it would turn the symbol black on many mid-tones where white is still legible, and existing skins would change for little gain.

The default marker colour #D93900 has a luminance of about 0.18, which gives a contrast of about 4.6 against white, so the dot and waves stay white. Yellow, #FFFF00, has a luminance of about 0.93 and a contrast of only about 1.07. Today its symbol is white and nearly invisible; with the new rule it is black. Where the rule switches, the luminance is about 0.30 and black already reaches about 7 to 1, so the dark symbol is always clearly readable on an opaque disc.

The dot and the waves have to use the same colour, so I determine it once per badge. Alpha is not taken into account: a translucent marker colour is judged as if it were opaque, which seems acceptable for a marker. The comment that calls the symbol white has to change too. A test should paint a live row and check the pixel at the badge centre: white with the default colour, black with yellow.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,8 +23,22 @@
 constexpr int abzeichenAbstandRechts = 24;   // from the row's last pixel column
 constexpr int abzeichenAbstandOben = 6;
 
-// A dot with two waves on each side, white on a disc of the marker colour:
-// it reads as a transmitter.
+constexpr double zeichenMindestkontrast = 3.0;   // WCAG minimum for graphical objects
+
+// White as long as it stands out from the disc, black on a light one.
+QColor zeichenfarbe(const QColor& scheibenfarbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    // Relative luminance as WCAG defines it: 0 is black, 1 is white.
+    const double leuchtdichte = 0.2126 * linear(scheibenfarbe.redF()) + 0.7152 * linear(scheibenfarbe.greenF())
+                                + 0.0722 * linear(scheibenfarbe.blueF());
+    return 1.05 / (leuchtdichte + 0.05) >= zeichenMindestkontrast ? Qt::white : Qt::black;
+}
+
+// A dot with two waves on each side, white or black on a disc of the marker
+// colour: it reads as a transmitter.
 void abzeichenMalen(QPainter* painter, const QRect& zeile, const QColor& farbe)
 {
     const double d = abzeichenDurchmesser;
@@ -36,10 +51,11 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(farbe);
     painter->drawEllipse(scheibe);
-    painter->setBrush(Qt::white);
+    const QColor zeichen = zeichenfarbe(farbe);
+    painter->setBrush(zeichen);
     painter->drawEllipse(mitte, 0.16 * d, 0.16 * d);
 
-    QPen wellen(Qt::white, 0.11 * d, Qt::SolidLine, Qt::RoundCap);
+    QPen wellen(zeichen, 0.11 * d, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(wellen);
     painter->setBrush(Qt::NoBrush);
     for (const double radius : {0.31 * d, 0.46 * d}) {
